In WidenedFromOtherThreadsWhileChecked, a refused path during the concurrent phase does not show up as an ordinary test failure. It takes the whole test program down, so the results of later tests are lost. Such a refusal should be reported as a normal failure of this test. The test should also confirm that folders added by the worker threads are really allowed afterwards, which it does not check today.

The main thread calls is_allowed 200 times while the workers add patterns, and each call sits inside ASSERT_TRUE. A fatal googletest assertion returns from the test body at once. The join loop stands after the checks, so such a return skips it, and the vector then destroys std::thread objects that are still joinable. The standard answers that with std::terminate, even for a worker whose function has already finished. A wrong answer under contention is what this test exists to catch, yet it would appear as an abort.

The test has a second gap. The workers add folders such as extra/0-0, but after the join the only path checked is outside/secret.txt, which the main thread allows itself. If allow_pattern lost additions made from the workers, the test would still pass. The header promises that allow_pattern is safe to call from any thread, so an addition from a worker should be seen to count.

I count refusals in the loop and compare the count with 0 after the join. Putting EXPECT_TRUE in the loop would also reach the join, but it could print the same failure up to 200 times. std::jthread would join in its destructor and let the fatal assertion stay, but support for it differs between standard libraries, and a plain counter needs nothing new. The counter belongs to the main thread alone, so it needs no synchronisation. An exception escaping from is_allowed would still skip the join; I leave that case alone, because the problem here is a wrong answer.

For the second gap, the folder name is needed both when a worker adds it and when the test checks it, so I build it in one fixture helper, extra_folder. is_allowed refuses a path that does not exist, so the test has to create a folder before asking about it. I check index 0 and index 199 of each of the 4 workers, which makes 8 folders. Checking all 800 would probably be slow, because each question may resolve many allowed folders again. The sample cannot prove that no addition in between is lost, but it does show that additions from every worker arrive. I also expect extra itself to be refused: it exists by then, but only folders below it have been added.

Suppose the seventh check of home/notes/a.md wrongly returns false and the others return true. Under the present lines the test returns at that check and the program terminates. Under the new lines refused ends at 1, the workers are joined, and EXPECT_EQ reports 1 against 0 while later tests can still run. For extra/3-199, the present test asks nothing. The new one creates the folder and expects true, which follows from the pattern that worker 3 adds last. The existing check of outside/secret.txt stays in place after these.

@@ -43,6 +43,12 @@
   }
 
   fs::path at(const std::string& relative) const { return root_.path() / relative; }
+
+  // The folder that worker `w` of the threaded test allows in its round `i`. SetUp does not
+  // make it.
+  fs::path extra_folder(int w, int i) const {
+    return at("extra/" + std::to_string(w) + "-" + std::to_string(i));
+  }
 
   TempDir root_;
 };
@@ -112,13 +118,29 @@
     // 4 × 200 = 800 patterns go in.
     workers.emplace_back([&, w] {
       for (int i = 0; i < 200; ++i) {
-        scope.allow_pattern(at("extra/" + std::to_string(w) + "-" + std::to_string(i)).string() +
-                            "/**");
+        scope.allow_pattern(extra_folder(w, i).string() + "/**");
       }
     });
   }
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(scope.is_allowed(at("home/notes/a.md")));
+  // No ASSERT before the join: it would return while the workers are joinable, and destroying a
+  // joinable std::thread ends the whole test program. Refusals are counted and checked later.
+  int refused = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (!scope.is_allowed(at("home/notes/a.md"))) ++refused;
+  }
   for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused, 0) << "refusals of home/notes/a.md";
+
+  // What the workers added counts once the folder exists; the first and the last folder of each
+  // worker stand for the rest. The parent of these folders was never added.
+  for (int w = 0; w < 4; ++w) {
+    for (const int i : {0, 199}) {
+      fs::create_directories(extra_folder(w, i));
+      EXPECT_TRUE(scope.is_allowed(extra_folder(w, i))) << w << "-" << i;
+    }
+  }
+  EXPECT_FALSE(scope.is_allowed(at("extra")));
+
   scope.allow_pattern(at("outside").string() + "/**");
   EXPECT_TRUE(scope.is_allowed(at("outside/secret.txt")));
 }
